`notify` accepts `DeliverMode::Queued`, but the local event manager ignores the mode. A handler that sends an event in that mode starts a nested delivery, so later subscribers see the new event before the one being delivered. An event sent as `Queued` from inside a handler should wait until the delivery under way on that thread has finished, then reach those subscribed when it was sent and still connected, in sending order. Exceptions from such late calls should reach the caller of the outermost `notify`. `Immediate`, and `Queued` outside any delivery, should keep delivering before `notify` returns.

The manager's `deliver` takes a `DeliverMode` but leaves the parameter unnamed, so nothing in its body can depend on it. The enum has two values, `Queued` and `Immediate`, and both lead to the same loop, which calls the handlers before `notify` returns. A caller who writes `Queued` gets the immediate behaviour without any sign that the request had no effect.

The difference matters when a handler sends an event. Suppose that A and B subscribe to the same tag and kind in that order, and that A reacts to event 1 by sending event 2 as `Queued`. Today the loop for event 1 calls A, and A's `notify` runs a complete loop for event 2. The calls are therefore A with 1, A with 2, B with 2, and finally B with 1. B learns of the consequence before the cause.

With the mode respected, the same input gives A with 1, B with 1, A with 2, B with 2. If A sends events 2 and 3, the two follow event 1 in that order. Each subscriber then sees the events in the order in which they were sent, which is what I understand a queued mode to promise.

The first question is when a queued event leaves the queue. A worker thread or an explicit pump would be the classic answer, but `notify` is documented to call handlers on the sender's thread, and no interface exists through which a host could pump. I therefore let the outermost delivery on a thread empty the queue before it returns. When no delivery is under way on the thread, there is nothing to wait for, and a `Queued` event is delivered at once, as it is now. That also keeps any code that already passes `Queued` at the top level working.

The queue must belong to one thread, because a handler on one thread has no relation to a delivery on another. A thread-local container would be the obvious form, but it has a destructor, and this manager is deliberately never destroyed so that it can serve late callers. On the main thread, thread-local objects are destroyed before static ones, so an event sent from a static destructor could touch a dead container. I keep the queue in a `DeliveryRun` object on the stack of the outermost `deliver`, and only a plain thread-local pointer refers to it. A pointer needs no destruction.

The constructor of `DeliveryRun` sets that pointer and its destructor clears it, so the pointer cannot outlive the object even if something throws. The run ends before `deliver` rethrows, which means that a caller who catches the exception and sends another event starts a fresh run.

A queued event has to outlive the `notify` call that sent it, and `deliver` only receives a reference. `BaseEvent` already offers `clone`, which returns a heap copy owned by the caller, so the queue holds that copy in a `std::unique_ptr`. If `clone` throws, the exception goes to the sender and nothing is queued. An event type whose copy borrows data from the sender would be unsafe in this mode. I know that the settings root sends its events as `Immediate`, so it probably never meets this case.

The next choice is whether to look up the receivers at sending time or at the event's turn. I choose sending time. A subscription made during a delivery is documented to get the next event, and an event already sent is not the next one. Today a subscription that A makes after sending event 2 does not get event 2, because the nested delivery is over by then. The early lookup keeps that result, and a later one would change it.

Ending a subscription works the other way round. The `connected` flag is read at each receiver's turn, also for a waiting event. If A sends event 2 as `Queued` and then ends B's subscription, B receives event 2 today because the nested call has already happened, whereas afterwards B receives nothing. This is a visible difference, but it agrees with the rule that a subscription ended before its turn gets nothing more.

Looking up receivers first also shows whether a copy is needed at all. The kind check currently sits in the calling loop, so an event could be copied and queued for subscriptions that share its tag but want another kind. I move the check into `matching`, after the duplicates are gone. The event's kind does not depend on what the handlers do, so the set of handlers called stays the same, and an empty result lets `deliver` return before any copying.

Exceptions need a clear owner. Today, if B throws on event 2, the nested `notify` rethrows into A's handler. With queuing, A's handler has long returned when B runs, so the exception can only go to the caller of the outermost `notify`. One `std::exception_ptr` covers the first event and everything drained after it: the first exception wins, and the remaining handlers and waiting events are still served. That extends the existing rule without inventing a second one. If B throws on both events, the caller gets the exception from event 1.

A nested `Immediate` event keeps its current path. It runs at once with its own exception slot and rethrows to the handler that sent it, and it may overtake events that are already waiting. Anything queued during this nested delivery joins the outermost run, so it waits for the whole delivery and not merely for the inner loop.

Two consequences remain. A handler that answers every event with another `Queued` one keeps the outermost `notify` busy without end, where today it exhausts the stack, so such a handler is broken either way. A waiting event also holds its receivers, so a handler may live a little longer than its connection. Draining takes no lock of the manager, so a handler that owns connections can still be destroyed safely there, and I adjust the comments that describe this lifetime.

Tests should pin the A and B sequence above for `Queued`, and the nested sequence for `Immediate`. They should also check that a `Queued` event outside a delivery arrives before `notify` returns. Further cases are a subscription ended while an event waits, one made after the sending, and a throwing handler on a queued event whose exception reaches the outer caller after the remaining handlers have run. A last case sends a normal event after such an exception, to show that the thread is no longer considered to be delivering.

@@ -2,10 +2,11 @@
  * Makes event ids from a random high half fixed for the process and a counting low half, prints
  * them as two hex numbers, and implements a manager that delivers events within the process.
  * Subscriptions are filed under each of their tags in a map that a mutex guards. Delivery copies
- * those that share a tag with the event, orders them by subscription, and calls each one whose
- * kind the event is. A connection object stands for one subscription: destroying it marks the
- * subscription disconnected and takes it out of the map. createLocalEventMgr hands out one manager
- * that is never destroyed.
+ * those that share a tag with the event and whose kind the event is, orders them by subscription,
+ * and calls each one. An event that a handler sends in the queued mode waits, as a copy, until the
+ * delivery under way on its thread is done. A connection object stands for one subscription:
+ * destroying it marks the subscription disconnected and takes it out of the map.
+ * createLocalEventMgr hands out one manager that is never destroyed.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -131,11 +133,70 @@
     std::vector<qf::ustring> tags;
     // Rank among all subscriptions, set under the mutex; delivery follows it.
     std::uint64_t order = 0;
-    // Cleared before removal, so a delivery that has already copied the subscription skips it.
+    // Cleared before removal, so a delivery that has already copied the subscription skips it, and
+    // so does an event that waits for its turn.
     std::atomic<bool> connected{true};
 };
 
 using SubscriptionPtr = std::shared_ptr<Subscription>;
+
+/// Calls each receiver that is still connected. An exception does not keep the remaining handlers
+/// from running; it is stored in `first` unless that already holds an earlier one.
+void callEach(std::vector<SubscriptionPtr> const& receivers, BaseEvent const& event,
+              std::exception_ptr& first) {
+    for (SubscriptionPtr const& subscription : receivers) {
+        // Read at each one's turn: an earlier handler or another thread may have ended it.
+        if (!subscription->connected.load(std::memory_order_acquire)) continue;
+        try {
+            subscription->handler(event);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+}
+
+/// The outermost delivery of a thread, with the queued events that wait for it to finish. It lives
+/// on the stack of that delivery.
+class DeliveryRun {
+public:
+    DeliveryRun() { current() = this; }
+    ~DeliveryRun() { current() = nullptr; }
+    DeliveryRun(DeliveryRun const&) = delete;
+    DeliveryRun& operator=(DeliveryRun const&) = delete;
+
+    /// The run of the calling thread, null outside any delivery.
+    static DeliveryRun*& current() {
+        // A plain pointer has no destructor, so events may still be sent while the objects of the
+        // thread or the process are being destroyed.
+        thread_local DeliveryRun* run = nullptr;
+        return run;
+    }
+
+    /// Keeps a copy of the event, since the sender's own may be gone when its turn comes.
+    void enqueue(BaseEvent const& event, std::vector<SubscriptionPtr> receivers) {
+        std::unique_ptr<BaseEvent const> copy(event.clone());
+        waiting_.push_back(Waiting{std::move(copy), std::move(receivers)});
+    }
+
+    /// Delivers the waiting events in the order of sending, with those that their handlers add.
+    void drain(std::exception_ptr& first) {
+        while (!waiting_.empty()) {
+            // Taken out before the calls, because a handler may append to the queue.
+            Waiting const next = std::move(waiting_.front());
+            waiting_.pop_front();
+            callEach(next.receivers, *next.event, first);
+        }
+    }
+
+private:
+    struct Waiting {
+        std::unique_ptr<BaseEvent const> event;
+        // Chosen when the event was sent: a later subscription does not get it.
+        std::vector<SubscriptionPtr> receivers;
+    };
+
+    std::deque<Waiting> waiting_;
+};
 
 class LocalEventMgr : public EventMgr {
 public:
@@ -163,28 +224,37 @@
     std::unique_ptr<Connection> subscribeHandler(Handler handler, qf::ustring kind,
                                                  std::vector<qf::ustring> tags) override;
 
-    void deliver(BaseEvent const& event, DeliverMode) override {
+    void deliver(BaseEvent const& event, DeliverMode mode) override {
         // With no subscriptions the mutex is not taken.
         if (count_.load(std::memory_order_acquire) == 0) return;
-        std::exception_ptr first;
         // The copy is made under the mutex but the handlers run without it, so a handler may
         // subscribe or drop connections.
-        for (SubscriptionPtr const& subscription : matching(event)) {
-            if (!subscription->connected.load(std::memory_order_acquire)) continue;
-            if (!event.isKindOf(subscription->kind)) continue;
-            try {
-                subscription->handler(event);
-            } catch (...) {
-                // The first exception is kept while the remaining handlers still run; it is
-                // rethrown after the last one.
-                if (!first) first = std::current_exception();
-            }
-        }
+        std::vector<SubscriptionPtr> receivers = matching(event);
+        if (receivers.empty()) return;
+
+        DeliveryRun* const running = DeliveryRun::current();
+        if (running && mode == DeliverMode::Queued) {
+            running->enqueue(event, std::move(receivers));
+            return;
+        }
+
+        std::exception_ptr first;
+        if (running) {
+            // Sent by a handler for immediate delivery: it overtakes the events that wait.
+            callEach(receivers, event, first);
+        } else {
+            DeliveryRun run;
+            callEach(receivers, event, first);
+            run.drain(first);
+        }
+        // The first exception is rethrown after the last handler. For the outermost delivery that
+        // includes the handlers of the events that waited.
         if (first) std::rethrow_exception(first);
     }
 
 private:
-    /// Each subscription that shares a tag with the event, once, in the order of subscribing.
+    /// Each subscription that shares a tag with the event and asks for a kind that the event is of,
+    /// once, in the order of subscribing.
     std::vector<SubscriptionPtr> matching(BaseEvent const& event) {
         std::vector<SubscriptionPtr> result;
         {
@@ -200,6 +270,11 @@
         // Orders are distinct per subscription, so copies stand next to each other after sorting:
         // one with tags t1 and t2, met by an event with both, appears twice and is kept once.
         result.erase(std::unique(result.begin(), result.end()), result.end());
+        // Without those of other kinds, so that no event is copied and queued for nobody.
+        auto const isOtherKind = [&event](SubscriptionPtr const& subscription) {
+            return !event.isKindOf(subscription->kind);
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), isOtherKind), result.end());
         return result;
     }
 
@@ -214,7 +289,8 @@
 public:
     LocalConnection(LocalEventMgr& manager, SubscriptionPtr subscription)
         : manager_(manager), subscription_(std::move(subscription)) {}
-    // The handler dies with the last holder, outside the manager's mutex: it may own connections.
+    // The handler dies with the last holder, which may be a queued event, outside the manager's
+    // mutex: it may own connections.
     ~LocalConnection() override { manager_.disconnect(subscription_); }
 
 private:
